The two vocabulary lists for the recogniser, from `compose` and from `recognizerVocabulary`, treat terms that differ only in white space as different. "New York", "New  York" with two spaces and "New York " each take one of the limited places, and so does a term of nothing but spaces. Useful terms can then be cut. In both lists, such variants should count as one term, with the first spelling kept as typed, and blank terms should be left out. The language model's list, `deduplicate` and `prioritizeForSTT` should keep giving what they give today.

The recogniser's list has a hard limit, `kMaximumSttTerms`, which is 100. The file comment says that repeats go before the cut so that they use up no places. That promise depends on what counts as a repeat. `deduplicate` skips empty strings and asks a `CanonicalStringSet` whether the term is new. That set merges canonically equivalent strings, but it still sees "New York" and "New York " as two members. A stray trailing space, a doubled space or a no-break space from pasted text is therefore enough to make a second entry.

Both routes to the recogniser have this weakness. `compose` builds `globalOnly` by testing each term of `llmVocabulary` against `appSet`, which compares the same way, so a global term with different spacing passes as new. `recognizerVocabulary` hands the result of `deduplicate` straight to `prioritizeForSTT`. A term that holds only spaces is not empty, so it survives on both routes as well. These lists matter in practice: the dictation orchestrator passes the result of `recognizerVocabulary` to the speech provider, and the recording preflight calls `compose`.

Take `compose` with the application term "New York" and the global terms "New  York" (two spaces), "Qt" and a single space. At present, all four differ, so the recogniser's list is "New York", "New  York", "Qt" and the single space. All of them have fewer than three words, so the ordering moves nothing. With the new behaviour, the list is "New York" and "Qt". The language model's list holds the same four strings in both cases, because `llmVocabulary` still comes from `deduplicate(appTerms + globalVocabulary)`.

The loss shows when the list is full. Suppose `recognizerVocabulary` gets the global term "Oslo", then an application list with "Oslo " and 98 other distinct single words, then a second application list with "Bergen". Today the first 100 entries are "Oslo", "Oslo " and the 98 others, so "Bergen" is entry 101 and is cut. Once the two spellings of "Oslo" count as one, there are exactly 100 terms and "Bergen" stays. The second "Oslo " probably tells the recogniser nothing that the first one does not.

The obvious shortcut is to make `deduplicate` itself ignore spacing, but that is the wrong place. It is declared in the header with the promise of no normalising, and it also produces the language model's list, which is meant to be full. I keep its comparison as it is and put a comment there that says why. `prioritizeForSTT` is public too, and its job is to order and cut the terms it receives. Dropping blanks inside it would surprise a direct caller, so I leave that alone as well.

Instead, I add two local helpers. `wordingOf` returns a term's words joined by single spaces, with nothing at either end, and it serves only as a comparison key. `takeNewWordings` goes through a list, keeps each term whose wording is non-empty and not yet in the set, and appends the term as it was typed. I considered sending the joined wording to the recogniser, but that would alter the text of terms that have no variant at all. Keeping the first spelling limits the difference to entries that disappear and to terms that move up into the freed places.

In `compose`, the application's terms and the global terms need one shared notion of what has been seen. I therefore pass the same `seenWordings` set to both calls, application first. The second call then leaves out any global term whose wording the application already has, which is the job that `appSet` does now. It can read `globalVocabulary` directly, because the set also removes exact repeats and blank terms. The two groups are still ordered separately, so a long application phrase still precedes a short global term, and the example of 70 and 50 terms in the comment stays correct for terms with distinct wordings.

In `recognizerVocabulary`, `takeNewWordings` replaces the call to `deduplicate` instead of following it. Identical terms have identical wordings, and an empty string has an empty wording, so everything that `deduplicate` removes is removed here too. Canonical equivalence still holds, because the wordings go into a `CanonicalStringSet`. The new pass has to run before the cut, since removing variants afterwards would leave the places they took unfilled.

For white space I use `text::hasWhiteSpaceProperty`, so tabs and no-break spaces count along with plain spaces. Every character with that property fits in one UTF-16 unit, so `wordingOf` can go through the `QChar` units and copy surrogate pairs through unchanged. A difference in letter case still makes two terms, because case can carry meaning in a name. "New York" and "NewYork" also remain two terms, because only the amount and kind of white space between words is ignored, not its presence.

Tests should pin a variant inside the application's terms, a variant between application and global terms, and one across two application lists, each with the first spelling kept unchanged. A blank term should be absent from both recogniser lists and still present in `llmVocabulary`. The case with "Bergen" is worth having at the exact limit, because it shows that the freed place is used. A direct check that `deduplicate` still keeps "Oslo" and "Oslo " apart would guard the language model's side.

@@ -2,7 +2,8 @@
  * Orders and cuts vocabulary for the recogniser and the language model. `compose` gives the
  * language model the full list without repeats and the recogniser a shortened one;
  * `recognizerVocabulary` builds the recogniser's list over all applications. Repeats go before the
- * cut, so they use up no places.
+ * cut, so they use up no places. In the recogniser's lists, terms that differ only in white space
+ * are repeats as well, and blank terms are left out; the language model gets each spelling.
  */
 #include "core/vocabulary/vocabulary_composer.h"
 
@@ -14,6 +15,26 @@
 
 // Phrases of this many words or more are harder for the recogniser to use as hints.
 constexpr int kLongPhraseWordCount = 3;
+
+// The words of a term joined by single spaces, for comparing terms whatever their spacing:
+// "  New  York " gives "New York", a blank term the empty string. White space always fits in one
+// UTF-16 unit, so surrogate pairs are copied through unit by unit.
+QString wordingOf(const QString& term) {
+    QString wording;
+    bool spacePending = false;
+    for (const QChar unit : term) {
+        if (text::hasWhiteSpaceProperty(unit.unicode())) {
+            spacePending = !wording.isEmpty();
+            continue;
+        }
+        if (spacePending) {
+            wording.append(u' ');
+            spacePending = false;
+        }
+        wording.append(unit);
+    }
+    return wording;
+}
 
 // Counts the steps from white space into text, so leading, trailing and repeated spaces add
 // nothing: "  New  York " gives 2, an empty string 0.
@@ -30,12 +51,26 @@
     return words;
 }
 
+// The terms whose wording is not in `seen` yet, in order and spelled as they came, without blank
+// terms. Adds the wordings of the terms it returns to `seen`.
+QStringList takeNewWordings(const QStringList& terms, CanonicalStringSet& seen) {
+    QStringList result;
+    for (const QString& term : terms) {
+        const QString wording = wordingOf(term);
+        if (!wording.isEmpty() && seen.insert(wording)) {
+            result.append(term);
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 QStringList deduplicate(const QStringList& terms) {
     QStringList result;
     CanonicalStringSet seen;
     for (const QString& term : terms) {
+        // White space counts here: the language model's list keeps each spacing of a term.
         if (!term.isEmpty() && seen.insert(term)) {
             result.append(term);
         }
@@ -63,17 +98,14 @@
     const QStringList appTerms = deduplicate(appVocabulary);
     // The application's terms lead, so on a repeat their spelling is the one kept.
     const QStringList llmVocabulary = deduplicate(appTerms + globalVocabulary);
-    const CanonicalStringSet appSet(appTerms);
-    QStringList globalOnly;
-    for (const QString& term : llmVocabulary) {
-        if (!appSet.contains(term)) {
-            globalOnly.append(term);
-        }
-    }
+    // One set for both groups, so a global term that the application has in any spacing is left out.
+    CanonicalStringSet seenWordings;
+    const QStringList appWordings = takeNewWordings(appTerms, seenWordings);
+    const QStringList globalOnly = takeNewWordings(globalVocabulary, seenWordings);
     // Each group is ordered on its own, so a long application phrase still precedes a short global
     // term. With 70 application terms and 50 others, 120 are joined, and the cut below keeps the
     // 70 and the first 30 others.
-    QStringList stt = prioritizeForSTT(appTerms, kMaximumSttTerms) +
+    QStringList stt = prioritizeForSTT(appWordings, kMaximumSttTerms) +
                       prioritizeForSTT(globalOnly, kMaximumSttTerms);
     if (stt.size() > kMaximumSttTerms) {
         stt.resize(kMaximumSttTerms);
@@ -87,7 +119,9 @@
     for (const AppVocabularyList& list : appVocabularies) {
         terms += list.terms;
     }
-    return prioritizeForSTT(deduplicate(terms), kMaximumSttTerms);
+    // Equal terms have equal wordings, so this removes plain repeats and empty strings too.
+    CanonicalStringSet seenWordings;
+    return prioritizeForSTT(takeNewWordings(terms, seenWordings), kMaximumSttTerms);
 }
 
 } // namespace pemroy::VocabularyComposer
